The tray icon tests barely check identity. With two components they count the icons and the requests, but not whose icon the shell holds or whose request it was. The event log ignores the Sender and writes "right" for any button that isn't the left one.

A mix-up between two icons would therefore go unnoticed. The tests should tie shown icons, requests and events to the component they belong to, with two components alive, after one of them is freed, and in the final removal on destruction. No existing check may be lost, and the component itself stays as it is.

The test for two components creates First and Second, gives them Icon1 and Icon2, and then asks for three things: two shown icons, the message list NIM_ADD, NIM_ADD, and Done set on both requests. All three are totals or flags. None of them says that the first request was for First, or that First's icon is the one with Icon1 in it.

A wrong result makes this concrete. Suppose the shell ended up holding Icon2 under First's window and Icon1 under Second's. Under the present lines Icons.size() is still 2, the messages are still NIM_ADD and NIM_ADD, and both Done flags are still true, so the test passes. That is exactly the kind of mistake a test with two components ought to catch.

The information needed is already there. A TTrayRequest carries Window, ID and Icon besides Message and Done, and a TShownIcon carries Window, ID, Icon and Tip. The header of the notification area says that an icon is named by its window and number, so that pair is the right key. Comparing by position in the list from ShownIcons would rest on an order that the header does not promise.

I therefore want two small fixture helpers. ShownFor takes a component and returns the shown icon whose Window and ID are both that component's, or a record with a null handle when there is none. ExpectRequest takes one request, the expected message and the component, and checks Message, Window, ID and Done together. Using EXPECT_EQ inside it means a failure names the field that is wrong, which a single bool result would not do.

With these helpers, the swapped case above gives a clear failure: ShownFor(First).Icon is Icon2.Handle() where Icon1.Handle() is expected. The two Done checks move into ExpectRequest, so nothing is lost. The comparison of the message list becomes an ASSERT_EQ, because the next lines index Requests() at 0 and 1 and should not run when the list is shorter.

Creation is only the first moment where two icons can be confused, so a second test changes them in turn. Both components get Icon1 on purpose, with the tips "first" and "second", so that at the start the picture cannot tell them apart. Then First takes Icon2, Second takes the tip "changed", and First takes an empty icon. After each change the last request must name the component that was changed, as NIM_MODIFY, NIM_MODIFY and NIM_DELETE.

The other half of that test is what must not move. After First takes Icon2, Second still shows Icon1; after Second's tip changes, First's tip is still "first"; and after First's icon is removed, one icon is left, which is Second's with Icon1 and "changed". A removal that took the wrong icon would also leave one icon, so the count on its own would not be enough there.

The destruction test has the same gap in a smaller form. It checks that the last request finds the window no longer alive and that it was done, but not which window and number it named. The test already keeps the handle in Window, and the next component's number is checked as 1 after the count drops. Since Shell_NotifyIcon fails for an icon that is not there, a delete that succeeds has to name the window and the number 1, so both can be checked directly.

The event log has two weaknesses of its own. Its handlers leave the TObject* parameter unnamed, so a component that passed a null Sender, or another component, would produce the same text as a correct one. And Name returns "left" for mbLeft and "right" for everything else, so an event with mbMiddle would be logged as "down right", which is also the text of a genuine right-button press.

I prefer to fix this inside Bind rather than add a separate test for the Sender. Bind remembers the component it is bound to, and a shared Add appends " from another sender" to a line when the Sender differs. A left press with a null Sender reads "down left" today and becomes "down left from another sender". For the button, mbMiddle gives "down unknown" instead of "down right". Correct events keep their present text, so the expectations that compare against Lines need no change and all become stricter at once.

I infer that the component passes itself as Sender, because the root class is described as the base of every class that does so, and the event types name the parameter Sender. The comparison goes through a const TObject*, so the conversion from TSystemTrayIcon happens once in Bind and both sides are TObject pointers.

For messages, I want two components listening at the same time. Each one's window gets a message with its own number, a left press for First and a right release for Second. Then each window gets a left release with the other's number. The expected logs are just "down left" and "up right". Sending the crossed messages in both directions matters, because the component must reject a smaller number as well as a larger one.

The last case is freeing one of two. The destruction test says that the count drops, so a component created after First is gone probably takes the number that Second still has. I do not want to pin that number down, since the window is enough to keep the two apart. The test requires that Second keeps Icon2, that Third shows Icon1 under its own window and number, that two icons are shown, and that a click on Second gives "move", "down left", "up left" in Second's log and leaves Third's log empty.

That click goes through Act, so it is posted and arrives only when the loop runs. The test waits with PumpUntil until the three lines are there and then calls PumpEvents once more, so that a stray extra event would still show up before the logs are compared. Everything uses what the fixture, the harness and the notification area's testing interface already offer, so no new include is needed.

@@ -46,6 +46,22 @@
     static const TTrayRequest& Last() { return TrayTesting::Requests().back(); }
 
     static std::vector<TrayTesting::TShownIcon> Shown() { return TrayTesting::ShownIcons(); }
+
+    // The icon shown under Tray's own window and number; its handle is 0 when there is none.
+    static TrayTesting::TShownIcon ShownFor(const TSystemTrayIcon& Tray) {
+        for (const TrayTesting::TShownIcon& S : Shown())
+            if (S.Window == Tray.WindowHandle() && S.ID == Tray.ID())
+                return S;
+        return {nullptr, 0, nullptr, {}};
+    }
+
+    // R asked Message for Tray's own icon, and the shell did it.
+    static void ExpectRequest(const TTrayRequest& R, std::uint32_t Message, const TSystemTrayIcon& Tray) {
+        EXPECT_EQ(R.Message, Message);
+        EXPECT_EQ(R.Window, Tray.WindowHandle());
+        EXPECT_EQ(R.ID, Tray.ID());
+        EXPECT_TRUE(R.Done);
+    }
 
     TIcon Icon1;
     TIcon Icon2;
@@ -77,9 +93,32 @@
     Second.SetIcon(Icon2);
     const auto Icons = Shown();
     ASSERT_EQ(Icons.size(), 2u);
-    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD, NIM_ADD}));
-    EXPECT_TRUE(TrayTesting::Requests()[0].Done);
-    EXPECT_TRUE(TrayTesting::Requests()[1].Done);
+    ASSERT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD, NIM_ADD}));
+    ExpectRequest(TrayTesting::Requests()[0], NIM_ADD, First);
+    ExpectRequest(TrayTesting::Requests()[1], NIM_ADD, Second);
+    EXPECT_EQ(ShownFor(First).Icon, Icon1.Handle());
+    EXPECT_EQ(ShownFor(Second).Icon, Icon2.Handle());
+}
+
+TEST_F(SysTrayTest, AChangeToOneIconLeavesTheOtherAsItWas) {
+    TSystemTrayIcon First(nullptr);
+    TSystemTrayIcon Second(nullptr);
+    First.SetHint("first");
+    Second.SetHint("second");
+    First.SetIcon(Icon1);
+    Second.SetIcon(Icon1); // the same picture: it does not tell the two apart
+    First.SetIcon(Icon2);
+    ExpectRequest(Last(), NIM_MODIFY, First);
+    EXPECT_EQ(ShownFor(First).Icon, Icon2.Handle());
+    EXPECT_EQ(ShownFor(Second).Icon, Icon1.Handle());
+    Second.SetHint("changed");
+    ExpectRequest(Last(), NIM_MODIFY, Second);
+    EXPECT_EQ(ShownFor(First).Tip, "first");
+    First.SetIcon(TIcon());
+    ExpectRequest(Last(), NIM_DELETE, First);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownFor(Second).Icon, Icon1.Handle());
+    EXPECT_EQ(ShownFor(Second).Tip, "changed");
 }
 
 TEST_F(SysTrayTest, IconChangesAreAddModifyAndDelete) {
@@ -164,6 +203,8 @@
     EXPECT_FALSE(IsWindow(Window));
     EXPECT_TRUE(Shown().empty());
     ASSERT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(Last().Window, Window);
+    EXPECT_EQ(Last().ID, 1u);
     EXPECT_FALSE(Last().WindowAlive);
     EXPECT_TRUE(Last().Done);
     // The count dropped: the next icon is number 1 again.
@@ -171,17 +212,24 @@
     EXPECT_EQ(Next.ID(), 1u);
 }
 
-// Events as text, in the order they came.
+// Events as text, in the order they came. A line says so when its Sender is not the component
+// the log is bound to.
 struct EventLog {
     std::vector<std::string> Lines;
     void Bind(TSystemTrayIcon& Tray) {
-        auto Name = [](TMouseButton B) { return B == mbLeft ? std::string("left") : std::string("right"); };
-        Tray.OnMouseDown = [this, Name](TObject*, TMouseButton B) { Lines.push_back("down " + Name(B)); };
-        Tray.OnMouseUp = [this, Name](TObject*, TMouseButton B) { Lines.push_back("up " + Name(B)); };
-        Tray.OnDblClick = [this, Name](TObject*, TMouseButton B) { Lines.push_back("dbl " + Name(B)); };
-        Tray.OnMouseMove = [this](TObject*, int X, int Y) {
+        const TObject* Bound = &Tray;
+        auto Add = [this, Bound](TObject* Sender, const std::string& Event) {
+            Lines.push_back(Sender == Bound ? Event : Event + " from another sender");
+        };
+        auto Name = [](TMouseButton B) {
+            return std::string(B == mbLeft ? "left" : B == mbRight ? "right" : "unknown");
+        };
+        Tray.OnMouseDown = [Add, Name](TObject* Sender, TMouseButton B) { Add(Sender, "down " + Name(B)); };
+        Tray.OnMouseUp = [Add, Name](TObject* Sender, TMouseButton B) { Add(Sender, "up " + Name(B)); };
+        Tray.OnDblClick = [Add, Name](TObject* Sender, TMouseButton B) { Add(Sender, "dbl " + Name(B)); };
+        Tray.OnMouseMove = [Add](TObject* Sender, int X, int Y) {
             const TPoint Now = GetCursorPos();
-            Lines.push_back(X == Now.X && Y == Now.Y ? "move" : "move elsewhere");
+            Add(Sender, X == Now.X && Y == Now.Y ? "move" : "move elsewhere");
         };
     }
 };
@@ -224,6 +272,21 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(SysTrayTest, EachOfTwoComponentsHearsOnlyItsOwnWindowAndNumber) {
+    TSystemTrayIcon First(nullptr);
+    TSystemTrayIcon Second(nullptr);
+    EventLog OfFirst, OfSecond;
+    OfFirst.Bind(First);
+    OfSecond.Bind(Second);
+    SendMessage(First.WindowHandle(), TSystemTrayIcon::CallbackMessage, First.ID(), WM_LBUTTONDOWN);
+    SendMessage(Second.WindowHandle(), TSystemTrayIcon::CallbackMessage, Second.ID(), WM_RBUTTONUP);
+    // The window of one with the number of the other names neither icon.
+    SendMessage(First.WindowHandle(), TSystemTrayIcon::CallbackMessage, Second.ID(), WM_LBUTTONUP);
+    SendMessage(Second.WindowHandle(), TSystemTrayIcon::CallbackMessage, First.ID(), WM_LBUTTONUP);
+    EXPECT_EQ(OfFirst.Lines, std::vector<std::string>{"down left"});
+    EXPECT_EQ(OfSecond.Lines, std::vector<std::string>{"up right"});
+}
+
 TEST_F(SysTrayTest, DesktopClicksArriveAsTheWindowsMessagesOfTheClick) {
     struct Row {
         TrayTesting::TTrayAction Action;
@@ -269,4 +332,29 @@
     EXPECT_FALSE(TrayTesting::Act(Window, 1, TrayTesting::taClick));
 }
 
+TEST_F(SysTrayTest, FreeingOneOfTwoLeavesTheOtherItsIconAndItsClicks) {
+    auto First = std::make_unique<TSystemTrayIcon>(nullptr);
+    TSystemTrayIcon Second(nullptr);
+    First->SetIcon(Icon1);
+    Second.SetIcon(Icon2);
+    First.reset();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownFor(Second).Icon, Icon2.Handle());
+    // Whatever number the next one takes, its window keeps it apart from Second.
+    TSystemTrayIcon Third(nullptr);
+    Third.SetIcon(Icon1);
+    ExpectRequest(Last(), NIM_ADD, Third);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownFor(Second).Icon, Icon2.Handle());
+    EXPECT_EQ(ShownFor(Third).Icon, Icon1.Handle());
+    EventLog OfSecond, OfThird;
+    OfSecond.Bind(Second);
+    OfThird.Bind(Third);
+    ASSERT_TRUE(TrayTesting::Act(Second.WindowHandle(), Second.ID(), TrayTesting::taClick));
+    EXPECT_TRUE(PumpUntil([&] { return OfSecond.Lines.size() >= 3; }));
+    PumpEvents();
+    EXPECT_EQ(OfSecond.Lines, (std::vector<std::string>{"move", "down left", "up left"}));
+    EXPECT_TRUE(OfThird.Lines.empty());
+}
+
 } // namespace
